The quarter-turn check compares whole pictures as raw strings of a size line and RGBA bytes. When it fails, the report is two long escaped byte strings, and someone has to count bytes to find which pixel is wrong. A failure should instead say that the sizes disagree, or give the position and both colours of each differing pixel. The check must stay as strict as it is.

The quarter-turn loop ends in an EXPECT_EQ between Read("OUT00000.TGA") and Transposed("P.TGA", c.Transpose). Both sides are a std::string holding a "<width> <height>" line followed by binary RGBA bytes, which is the form the Pillow script writes. The comparison itself is right, but on a mismatch GoogleTest can only print the two strings with most bytes escaped. A wrong turn, a swapped channel and a lost alpha value then all look alike: two runs of hex escapes that have to be decoded by hand.

Take a result of 3 by 5 pixels whose pixel (0, 0) is red 160, green 0, blue 4, alpha 215, where 0, 140, 10, 235 is expected. Today the report contains "3 5", a line end and 60 escaped pixel bytes, once for each side. The wanted pixel even contains a byte of value 10, which is itself a line end, so the text is harder still to split into pixels. With the new check, the first entry is headed (0, 0) and gives the program's colour followed by the expected one, and the other differing pixels follow in row order. If the result came out as 5 by 3 instead, the message would be "size 5 3 (64 bytes), expected 3 5 (64 bytes)". No pixels are listed in that case, because positions in pictures of different shapes do not correspond.

I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is to put a pixel loop with one EXPECT_EQ per pixel in the test body, but that would need the size handling there too and would produce a separate failure block for every wrong pixel. The colours can go through Rgba, which already has a stream operator in the test support, so no second pixel format is needed. Listing every differing pixel suits pictures this small, and the pattern of positions is often what tells a mirrored picture from one turned the wrong way.

Strictness has to stay exactly where it is. The function therefore starts with the same equality of the two full strings, and that is the only path to success; everything after it merely builds the explanation. An empty reading from one side differs in length from a real picture, so it ends in the size message before any width is parsed. The pixel loop takes only complete groups of four bytes, so it cannot read past the end of either string, and even an odd trailing byte would still be a failure, just with no pixel listed for it.

The three angles keep being compared with the same Pillow transposes, and the check of the console transcript just before stays as it is. A passing run shows no difference. I see no need for a separate test of the message, but it is worth swapping two of the expected transposes locally once to confirm that the report reads well.

@@ -20,6 +20,33 @@
 im = Image.open(sys.argv[1]).convert('RGBA').transpose(getattr(Image.Transpose, sys.argv[2]))
 sys.stdout.buffer.write(('%d %d\n' % im.size).encode() + im.tobytes())
 )";
+
+// Whether two pictures, each "<width> <height>\n" and RGBA bytes, are equal. If
+// not, the message gives both sizes (the byte counts include the size line)
+// or, for pictures of one size, every pixel that differs.
+testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string actualSize = actual.substr(0, actual.find('\n'));
+  const std::string expectedSize = expected.substr(0, expected.find('\n'));
+  if (actualSize != expectedSize || actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actualSize << " (" << actual.size() << " bytes), expected "
+                                       << expectedSize << " (" << expected.size() << " bytes)";
+  const auto pixelAt = [](const std::string& picture, size_t i) {
+    return Rgba{static_cast<uint8_t>(picture[i]), static_cast<uint8_t>(picture[i + 1]),
+                static_cast<uint8_t>(picture[i + 2]), static_cast<uint8_t>(picture[i + 3])};
+  };
+  const size_t width = std::stoul(actualSize);
+  const size_t start = actualSize.size() + 1;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "size " << actualSize << ", differing pixels (x, y):";
+  for (size_t i = start; i + 4 <= actual.size(); i += 4) {
+    if (actual.compare(i, 4, expected, i, 4) == 0) continue;
+    const size_t pixel = (i - start) / 4;
+    failure << "\n  (" << pixel % width << ", " << pixel / width << "): " << pixelAt(actual, i) << ", expected "
+            << pixelAt(expected, i);
+  }
+  return failure;
+}
 
 class GeometryProgramTest : public testing::Test {
  protected:
@@ -70,7 +97,7 @@
                               " degrees...\n"),
               std::string::npos)
         << result.Out;
-    EXPECT_EQ(Read("OUT00000.TGA"), Transposed("P.TGA", c.Transpose));
+    EXPECT_TRUE(SamePicture(Read("OUT00000.TGA"), Transposed("P.TGA", c.Transpose)));
   }
 }
 
